The refusal tests check what the host says and that no extra files appear, but not what happens to the files it was given. If a refused, misused or cancelled run truncated or deleted its input, these tests would still pass, even the usage case that names one path as both input and output. Make them require that the test's own files in the scratch directory are still there with the same contents. Usage errors should also leave no stray files and identify the failing invocation. Every cancellation test should make the same checks.

These tests describe runs that must end without a result, and they look at the exit code, the message, the absence of `out.xps` and the files in the scratch directory. The last of these goes through `scratch.FilesExcept(...)`, which returns the files other than those named. It can therefore find something extra, but it cannot tell that a named file is missing or holds different bytes.

That leaves a real hole. A host that emptied `in.xps` on its way to exit code 1 would satisfy everything in `ExpectRefused`: the code is 1, the message is there, `out.xps` does not exist, and `in.xps` is on the list of known names. For somebody printing a document, losing the source file is worse than the refusal itself.

The usage test shows this most clearly. Its fourth argument list passes `in.xps` as both input and output, which is presumably misuse because writing the output would destroy the input. Suppose the host truncates `in.xps` to zero bytes and then exits with 2 and a line beginning `xpsfilterpipe: `. Under the present lines the exit code matches, the prefix is at position 0 and `out.xps` does not exist, so the case passes. With a comparison against the bytes read beforehand, the empty string differs from the package and the case fails with "in.xps was changed".

The FIFO test has the same weakness in another form. Its comment says that the FIFO is the test's own and has to remain, yet the line below only calls `FilesExcept({"in.xps", "ticket.fifo"})`. If the host deleted `ticket.fifo`, that call would still return an empty vector and the test would pass. Recording the file type beforehand turns the comment into a check: the type was fifo, it is now not found, and the test reports that `ticket.fifo` was removed or replaced.

I want one object that carries the state from before the run to after it. `Inputs` takes the scratch directory and the names, and it records each file's type and bytes. `ExpectUntouched` then compares them and also makes the existing `FilesExcept` check. `ExpectRefused` takes an `Inputs` instead of a list of names, so a refusal can't be checked without a record of the files.

The obvious alternative is to let the object list the directory itself, so that no test has to name its files. I decide against it because it would weaken the present check. Anything that the fixture code left in the directory by accident would then count as an input, whereas the explicit names report it today. Keeping the names also lets each test say what it believes it has set up.

Another alternative is to compare only sizes or modification times. A size misses a change in place, such as the single flipped byte that one of the package cases makes on purpose. A timestamp depends on the file system's resolution. Comparing the bytes is direct, and the only large input is the long job of the cancellation tests. Holding that package in memory while the host runs should be acceptable for an integration test.

Reading needs care with the FIFO, because opening one for reading blocks until a writer comes. `ReadBytes` therefore returns an empty string for anything that isn't a regular file, and the type comparison covers those files. In `ExpectUntouched` the type is compared first, so a file that has vanished gets one clear message instead of a second one about its contents.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both packages, which is useless for compressed data and very long for the big job. The name of the file and the fact that it changed are what a reader needs. A name that doesn't exist when the record is made is a mistake in the test, so the constructor reports it with a non-fatal failure.

The record has to be made after the test writes its files and before the host starts. For most tests that is a single line, but `InterruptedJob` writes the job and runs it in the same function, which leaves the caller no moment in between. I split the writing off into `WriteLongJob` and keep the spec as it is: 4 documents, 300 pages each and 3000 extra paths per page. The job therefore still takes as long as it does now, and the way the signal is sent doesn't change.

The three cancellation tests also check different things for no good reason. The mid-job SIGINT test looks at `timedOut` and `signal`, the SIGTERM test looks at neither, and the FIFO test looks only at `timedOut`. A shared `ExpectCancelled` gives them all the same set. The added checks can't reject a run that is accepted today: an exit code of 1 already means that the process ended normally, so `signal` is 0 and the timeout didn't kill it. What improves is the explanation when something goes wrong.

I don't put `ExpectOneFailureLine` into `ExpectCancelled`. The cancellation tests only search stderr for a fragment such as "cancelled by SIGINT", and whether a cancelled host prints exactly one line still has to be checked. Requiring it would be a separate statement about the program, and it isn't needed to protect the input files.

In the usage test, four invocations share one loop without a trace, so a report that `in.xps` was changed wouldn't say which of them did it. Giving each argument list a short description and a `SCOPED_TRACE` solves that, in the way the package cases already do. The record is taken anew in each round, so a file changed by one invocation isn't reported again for the next. The loop also gains the check for stray files, which it doesn't make at present. The `--help` check after the loop stays as it is.

For the missing input there is nothing to record, so its `Inputs` has an empty list of names and only the check for stray files has any effect, as today. The other refusals record `in.xps` and, where there is one, the ticket or the configuration. The host only has to read these files, so the new checks should hold for the program as it stands. What they pin down is that an unsuccessful run costs the user neither the job nor the files that came with it.

@@ -30,16 +30,62 @@
 // host is started.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The inputs are the files the test itself put into the scratch directory; whatever else is found
-// there counts as left behind. The output must have been requested as out.xps, since that name is
-// checked here. The checks don't stop at the first failure, so one run shows all that is wrong.
-void ExpectRefused(const Scratch& scratch, const tool::Result& result, const std::string& message,
-                   const std::vector<std::string>& inputs) {
+/// The bytes of a regular file. Anything else gives an empty string, since opening a FIFO for
+/// reading would block.
+std::string ReadBytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+/// The files the test itself put into the scratch directory, as they were before the host ran: to
+/// be made once they are written and before the host is started. The names are given rather than
+/// listed from the directory, so that a file nobody meant to put there is still reported.
+class Inputs {
+ public:
+  Inputs(const Scratch& scratch, const std::vector<std::string>& names) : m_scratch(scratch), m_names(names) {
+    for (const std::string& name : names) {
+      const fs::path path = scratch / name;
+      EXPECT_TRUE(fs::exists(path)) << name << " was never written";
+      m_files.push_back({name, fs::status(path).type(), ReadBytes(path)});
+    }
+  }
+
+  /// The files are all there with the same contents, and whatever else is found in the directory
+  /// counts as left behind.
+  void ExpectUntouched() const {
+    for (const File& file : m_files) {
+      const fs::path path = m_scratch / file.name;
+      if (fs::status(path).type() != file.type) {
+        ADD_FAILURE() << file.name << " was removed or replaced";
+        continue;
+      }
+      // EXPECT_EQ would print both packages in full.
+      EXPECT_TRUE(ReadBytes(path) == file.bytes) << file.name << " was changed";
+    }
+    EXPECT_EQ(m_scratch.FilesExcept(m_names), std::vector<std::string>{}) << "something was left behind";
+  }
+
+ private:
+  struct File {
+    std::string name;
+    fs::file_type type;
+    std::string bytes;
+  };
+
+  const Scratch& m_scratch;
+  std::vector<std::string> m_names;
+  std::vector<File> m_files;
+};
+
+// The output must have been requested as out.xps, since that name is checked here. The checks don't
+// stop at the first failure, so one run shows all that is wrong.
+void ExpectRefused(const Scratch& scratch, const tool::Result& result, const std::string& message, const Inputs& inputs) {
   EXPECT_EQ(result.exitCode, 1) << result.err;
   ExpectOneFailureLine(result);
   EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(scratch / "out.xps"));
-  EXPECT_EQ(scratch.FilesExcept(inputs), std::vector<std::string>{}) << "something was left behind";
+  inputs.ExpectUntouched();
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -59,9 +105,10 @@
   // The job itself is a plain valid one, so that the refusal can only come from the configuration.
   fixture::WriteJob(scratch / "in.xps", {});
   WriteText(scratch / "pipeline.xml", GetParam().config);
+  const Inputs inputs(scratch, {"in.xps", "pipeline.xml"});
   auto result = Host({"--pipeline", (scratch / "pipeline.xml").string(), "--modules", kModules.string(),
                       (scratch / "in.xps").string(), (scratch / "out.xps").string()});
-  ExpectRefused(scratch, result, GetParam().message, {"in.xps", "pipeline.xml"});
+  ExpectRefused(scratch, result, GetParam().message, inputs);
 }
 
 // The cases fail at successive points: the interfaces asked for, finding the module, its export,
@@ -161,58 +208,88 @@
     // A new directory for each case keeps the leftovers of one from being blamed on the next.
     Scratch scratch;
     c.make(scratch / "in.xps");
+    const Inputs inputs(scratch, {"in.xps"});
     auto result = Host({"--input-bin", "Tray5", (scratch / "in.xps").string(), (scratch / "out.xps").string()});
-    ExpectRefused(scratch, result, c.message, {"in.xps"});
+    ExpectRefused(scratch, result, c.message, inputs);
   }
 }
 
 TEST(RefusedJob, AMissingInputOrATicketThatIsNoTicketGivesExit1AndNoOutput) {
   Scratch scratch;
   // The input hasn't been written yet, so the list of allowed files is empty.
+  const Inputs none(scratch, {});
   auto missing = Host({(scratch / "in.xps").string(), (scratch / "out.xps").string()});
-  ExpectRefused(scratch, missing, "cannot open", {});
+  ExpectRefused(scratch, missing, "cannot open", none);
   fixture::WriteJob(scratch / "in.xps", {});
   // Well-formed XML with the wrong root, so the refusal concerns the content and not the syntax.
   WriteText(scratch / "ticket.xml", "<notATicket/>");
+  const Inputs jobAndTicket(scratch, {"in.xps", "ticket.xml"});
   auto badTicket = Host({"--ticket", (scratch / "ticket.xml").string(), (scratch / "in.xps").string(), (scratch / "out.xps").string()});
-  ExpectRefused(scratch, badTicket, "is not a print ticket", {"in.xps", "ticket.xml"});
+  ExpectRefused(scratch, badTicket, "is not a print ticket", jobAndTicket);
 }
 
 TEST(RefusedJob, AnOutputThatCannotBeCreatedGivesExit1SayingSo) {
   Scratch scratch;
   fixture::WriteJob(scratch / "in.xps", {});
+  const Inputs inputs(scratch, {"in.xps"});
   // The parent directory doesn't exist, so the job is readable and only creating the output can
   // fail.
   auto result = Host({(scratch / "in.xps").string(), (scratch / "missing" / "out.xps").string()});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   ExpectOneFailureLine(result);
   EXPECT_NE(result.err.find("creating the output package failed: 0x8003001D"), std::string::npos) << result.err;
-  EXPECT_EQ(scratch.FilesExcept({"in.xps"}), std::vector<std::string>{});
+  inputs.ExpectUntouched();
 }
 
 TEST(UsageError, GivesExit2AMessageAndNoOutput) {
   Scratch scratch;
   fixture::WriteJob(scratch / "in.xps", {});
-  // In turn: no output path, an unknown option, a bad value for a known option, and the same path
-  // as input and output. They give 2, which sets misuse apart from a refused job's 1.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{(scratch / "in.xps").string()},
-        std::vector<std::string>{"--bogus", (scratch / "in.xps").string(), (scratch / "out.xps").string()},
-        std::vector<std::string>{"--trace", "lots", (scratch / "in.xps").string(), (scratch / "out.xps").string()},
-        std::vector<std::string>{(scratch / "in.xps").string(), (scratch / "in.xps").string()}}) {
-    auto result = Host(args);
+  const std::string in = (scratch / "in.xps").string();
+  const std::string out = (scratch / "out.xps").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // They give 2, which sets misuse apart from a refused job's 1.
+  const std::vector<Case> cases{
+      {"no output path", {in}},
+      {"an unknown option", {"--bogus", in, out}},
+      {"a bad value for a known option", {"--trace", "lots", in, out}},
+      // Carrying on here would cost the user the input.
+      {"the same path as input and output", {in, in}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Recorded anew each time, so a change made by one case isn't blamed on the next.
+    const Inputs inputs(scratch, {"in.xps"});
+    auto result = Host(c.args);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(result.err.rfind("xpsfilterpipe: ", 0), 0u) << result.err;
     EXPECT_FALSE(fs::exists(scratch / "out.xps"));
+    inputs.ExpectUntouched();
   }
   EXPECT_EQ(Host({"--help"}).exitCode, 0);
 }
 
 namespace {
 
-/// Runs a job long enough to be interrupted and sends it the signal once it is under way.
-tool::Result InterruptedJob(const Scratch& scratch, int signal) {
+/// The host gave the job up by itself on getting the signal: exit 1, a message naming the signal,
+/// no output, and the inputs as they were.
+void ExpectCancelled(const Scratch& scratch, const tool::Result& result, const std::string& message, const Inputs& inputs) {
+  // Rules out that Run's own SIGKILL ended the host.
+  EXPECT_FALSE(result.timedOut) << "the host ignored the signal";
+  // A host without a handler would be ended by the signal, leaving its number here and exitCode
+  // at -1.
+  EXPECT_EQ(result.signal, 0) << "the host died of the signal instead of cancelling";
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(scratch / "out.xps"));
+  inputs.ExpectUntouched();
+}
+
+/// Writes a job long enough to be interrupted as in.xps.
+void WriteLongJob(const Scratch& scratch) {
   // 1200 pages with 3000 extra paths each make 3.6 million paths. The job must outlast the wait
   // before the signal, or it would finish normally and the cancellation tests would fail.
   fixture::JobSpec spec;
@@ -220,6 +297,10 @@
   spec.pagesPerDocument = 300;
   spec.extraPathsPerPage = 3000;
   fixture::WriteJob(scratch / "in.xps", spec);
+}
+
+/// Runs the job WriteLongJob wrote and sends it the signal once it is under way.
+tool::Result InterruptedJob(const Scratch& scratch, int signal) {
   // The callback runs on its own thread while Run keeps draining the output, so the host can't
   // block on a full pipe in the meantime.
   return tool::Run({kHost.string(), "--input-bin", "Tray5", (scratch / "in.xps").string(), (scratch / "out.xps").string()},
@@ -236,25 +317,18 @@
 
 TEST(Cancellation, SigintMidJobEndsItWithoutOutput) {
   Scratch scratch;
+  WriteLongJob(scratch);
+  const Inputs inputs(scratch, {"in.xps"});
   auto result = InterruptedJob(scratch, SIGINT);
-  // Rules out that Run's own SIGKILL ended the host.
-  EXPECT_FALSE(result.timedOut);
-  // A host without a handler would be ended by SIGINT, leaving signal at 2 and exitCode at -1.
-  EXPECT_EQ(result.signal, 0) << "the host died of the signal instead of cancelling";
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("cancelled by SIGINT"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(scratch / "out.xps"));
-  EXPECT_EQ(scratch.FilesExcept({"in.xps"}), std::vector<std::string>{});
+  ExpectCancelled(scratch, result, "cancelled by SIGINT", inputs);
 }
 
 TEST(Cancellation, SigtermMidJobEndsItWithoutOutput) {
   Scratch scratch;
+  WriteLongJob(scratch);
+  const Inputs inputs(scratch, {"in.xps"});
   auto result = InterruptedJob(scratch, SIGTERM);
-  // Also shows that SIGTERM was handled, since exitCode stays -1 when a signal ends the process.
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("cancelled by SIGTERM"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(scratch / "out.xps"));
-  EXPECT_EQ(scratch.FilesExcept({"in.xps"}), std::vector<std::string>{});
+  ExpectCancelled(scratch, result, "cancelled by SIGTERM", inputs);
 }
 
 // A ticket or configuration with no end (a device, a FIFO nobody writes) is bounded, and a
@@ -265,10 +339,11 @@
   for (const auto& [option, message] :
        {std::pair{"--ticket", "the user's print ticket /dev/zero holds more than 16 MiB, the limit for a print ticket"},
         std::pair{"--pipeline", "the pipeline configuration /dev/zero holds more than 1 MiB, the limit for a pipeline configuration"}}) {
+    const Inputs inputs(scratch, {"in.xps"});
     // /dev/zero never reaches an end of file, so the host can answer only if it stops reading at
     // its limit.
     auto result = Host({option, "/dev/zero", (scratch / "in.xps").string(), (scratch / "out.xps").string()});
-    ExpectRefused(scratch, result, message, {"in.xps"});
+    ExpectRefused(scratch, result, message, inputs);
   }
 }
 
@@ -278,6 +353,8 @@
   const fs::path fifo = scratch / "ticket.fifo";
   // Without the FIFO the run would test a missing ticket instead, so the test stops here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO is the test's own and has to remain.
+  const Inputs inputs(scratch, {"in.xps", "ticket.fifo"});
   auto result = tool::Run({kHost.string(), "--ticket", fifo.string(), (scratch / "in.xps").string(), (scratch / "out.xps").string()},
                           std::chrono::seconds(30), [](pid_t pid) {
                             // A blocking open of a FIFO for reading doesn't complete until a
@@ -286,9 +363,5 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
                             kill(pid, SIGINT);
                           });
-  EXPECT_FALSE(result.timedOut) << "the wait for the ticket ignored SIGINT";
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("cancelled by SIGINT"), std::string::npos) << result.err;
-  // The FIFO is the test's own and has to remain.
-  EXPECT_EQ(scratch.FilesExcept({"in.xps", "ticket.fifo"}), std::vector<std::string>{});
-}
+  ExpectCancelled(scratch, result, "cancelled by SIGINT", inputs);
+}
